The test of the game's bound buttons leaves gaps. It clicks Play only from START, so if a tap threw a running or finished game back to TRANSITION, no check here would notice. The shop buttons are called B1 to B8, so a failure does not say which operation is affected, and the number of shop buttons is never checked. I want the test to show that Play starts the game from START but leaves PLAYING, OVER and COMPLETED alone, to name the shop operation when one fails, and to check the number of roots loaded.

The present test loads a scene written out in full inside its own body, clicks Play once and then clicks whatever roots come after the first four. It proves that TapToPlay is reachable through a binding, because currentGameState goes from START to TRANSITION. It also proves that each shop click reports true. Beyond that it says little, and what it leaves open concerns the game's own rules rather than the loader.

The first gap is the start state. TapToPlay is meant to work from START only; that is how UiManager describes it, and UiManager is also described as the only writer of the game state. The test asserts START before the click and TRANSITION after it, and never clicks Play in any other state. Suppose TapToPlay lost its guard. A click during PLAYING would then set TRANSITION, and the present lines would still pass, because they never put the manager into PLAYING.

The second gap is in the shop loop. It starts at index 4 and runs to r.roots.size(), so it accepts any number of buttons. With the present scene there are 12 roots and the loop makes 8 clicks. If the last button were dropped from the text there would be 11 roots, the loop would make 7 clicks, and the test would still be green. With only 4 roots the loop body would not run at all, and that would pass too.

The labels are the third weakness. SCOPED_TRACE prints the root's name, which is B5 or B7, and the reader has to go back to the scene text to find out that B5 means OnPressBattleAndHealth. The name and the bound operation are also typed separately on each line, so a line copied from its neighbour with the old operation left in it would click the same operation twice and nobody would be told.

I will put the eight operation names into one array, kShopOperations, and generate a button for each entry. The button's name and its call then come from the same string, so they cannot disagree, and a failure trace reads OnPressBattleAndHealth directly. The alternative is to rename the buttons by hand in the literal, but that keeps every operation name typed twice. The array does not protect against its own mistakes: an entry deleted from it shrinks both the scene and the expected count. That is still a deliberate change in one obvious place, which I find acceptable.

The scene text has to move out of the test body, because a second test needs the same objects. A free function, buttons_scene(), which returns the text is enough. I prefer that to a SetUp override that loads the scene: a function returning a string does not depend on how the base fixtures set themselves up, and each test keeps its own load call and its own check of r.ok(). The JSON for the managers, Play and PowerSettings stays as it is. Only its end changes, so that the generated buttons can be appended before the array and the outer object are closed.

In the existing test I keep the order of events: Play first, then the shop buttons, all in one loaded scene. The shop operations probably touch stored progress or prices, so I do not want to run them in a second test or from a different game state without a reason. Before the loop there is now an ASSERT_EQ on the root count, which expects kFirstShopButton plus the size of the array, so 4 + 8 = 12. If someone adds another object to the scene text, the count becomes 13 and the test stops there with a clear message instead of treating a wrong root as a button. Each iteration also compares the root's name with its array entry, which pins the order that the indices rely on.

The new test sets currentGameState directly to PLAYING, OVER and COMPLETED in turn and clicks Play each time. The click should still return true, since the button is interactable and its operation does run; it is the operation that decides to do nothing. That expectation matters, because without it an unbound button would leave the state alone and satisfy the check for the wrong reason. With PLAYING set, the click reports true and the state is still PLAYING afterwards. An unguarded TapToPlay would leave TRANSITION there, and the check would fail with that state in its trace.

After those three states the test sets START and clicks the same button again, expecting TRANSITION. This shows that the earlier clicks were refused because of the state, not because the scene was unable to start. No frame runs between the steps, so the later move to PLAYING does not interfere. I leave out ANIMATIONEFFECT, FINISH and BONUS because the game never enters them, and TRANSITION because a wrongly repeated start would end in that same state and the check could not tell the difference.

What the shop operations change remains unchecked, and the comment beside the loop keeps saying so. Checking it would mean fixing prices and levels from PowerSettings, which belongs with that class's own tests. The only new include is string, for the function that builds the scene, and it is a sensible header to name anyway, since the demo test already uses std::string.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/game_manager.hpp"
 #include "game_types.hpp"
@@ -17,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// The operations of PowerSettings that the shop buttons are bound to. The button made for each
+// one carries its name, so a failure names the operation.
+constexpr const char* kShopOperations[] = {
+    "OnPressAntRecruiterIncrease", "OnPressAntUpdateIncrease", "OnPressAntSpeedIncrease",
+    "OnPressAntDamageIncrease",    "OnPressBattleAndHealth",   "OnPressBattleAndPower",
+    "OnPressQueenAntUpgrade",      "OnPressAiAntRecruiter"};
+
+// Where the buttons of buttons_scene() are among the roots, which follow the order of the text.
+constexpr std::size_t kPlay = 2;
+constexpr std::size_t kFirstShopButton = 4;
 
 // Passes the game's type registration to the data fixture, so that scene text can name components
 // such as GameManager and PowerSettings. The two aliases below are this same class and only give
@@ -35,38 +47,60 @@
 
 // A binding names its target by id and its operation by text, so the objects "ui" and "power"
 // carry ids while the buttons need none.
-TEST_F(GameBoundCalls, TheGamesOwnOperationsAreBound) {
-  const LoadResult r = load(R"({"objects": [
+// Roots: 0 GameManager, 1 UiManager, 2 Play, 3 PowerSettings, then one button per shop operation.
+std::string buttons_scene() {
+  std::string text = R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager", "isDebugEnable": true}]},
     {"id": "ui", "name": "UiManager", "components": [{"type": "UiManager"}]},
     {"name": "Play", "components": [{"type": "UiButton", "onClick": {"ref": "ui", "call": "TapToPlay"}}]},
     {"id": "power", "name": "PowerSettings", "components": [{"type": "PowerSettings",
       "AntUpdate": [{"afterLevelIndex": -1}], "AntRecruite": [{"afterLevelIndex": -1}],
       "AntSpeed": [{"afterLevelIndex": -1}], "TerrainSpeedData": [{"Gap": 10}],
-      "ShopSpeedData": [{"Gap": 10}]}]},
-    {"name": "B1", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressAntRecruiterIncrease"}}]},
-    {"name": "B2", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressAntUpdateIncrease"}}]},
-    {"name": "B3", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressAntSpeedIncrease"}}]},
-    {"name": "B4", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressAntDamageIncrease"}}]},
-    {"name": "B5", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressBattleAndHealth"}}]},
-    {"name": "B6", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressBattleAndPower"}}]},
-    {"name": "B7", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressQueenAntUpgrade"}}]},
-    {"name": "B8", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": "OnPressAiAntRecruiter"}}]}
-  ]})");
+      "ShopSpeedData": [{"Gap": 10}]}]})";
+  for (const char* operation : kShopOperations)
+    text += R"(, {"name": ")" + std::string(operation) +
+            R"(", "components": [{"type": "UiButton", "onClick": {"ref": "power", "call": ")" +
+            operation + R"("}}]})";
+  return text + "]}";
+}
+
+TEST_F(GameBoundCalls, TheGamesOwnOperationsAreBound) {
+  const LoadResult r = load(buttons_scene());
   ASSERT_TRUE(r.ok()) << r.error_text();
   const auto& gm = *r.roots[0]->get_component<burrow::GameManager>();
   // Asserted before the click, so that TRANSITION afterwards shows the click itself reached
   // TapToPlay.
   ASSERT_EQ(gm.currentGameState, burrow::GameStat::START);
-  EXPECT_TRUE(button(*r.roots[2]).click());
+  EXPECT_TRUE(button(*r.roots[kPlay]).click());
   EXPECT_EQ(gm.currentGameState, burrow::GameStat::TRANSITION) << "TapToPlay ran";
-  // Roots follow the order of the text: 0 GameManager, 1 UiManager, 2 Play, 3 PowerSettings, so
-  // the shop buttons B1 to B8 are roots 4 to 11. For these only the result of click() is checked,
-  // not what the operation changes.
-  for (std::size_t i = 4; i < r.roots.size(); ++i) {
-    SCOPED_TRACE(r.roots[i]->name);
-    EXPECT_TRUE(button(*r.roots[i]).click());
+  // For the shop buttons only the result of click() is checked, not what the operation changes.
+  ASSERT_EQ(r.roots.size(), kFirstShopButton + std::size(kShopOperations));
+  for (std::size_t i = 0; i < std::size(kShopOperations); ++i) {
+    SCOPED_TRACE(kShopOperations[i]);
+    const Object& o = *r.roots[kFirstShopButton + i];
+    EXPECT_EQ(o.name, kShopOperations[i]);
+    EXPECT_TRUE(button(o).click());
   }
+}
+
+// The click reaches TapToPlay in every state; it is the operation that leaves a game alone which
+// is past its start.
+TEST_F(GameBoundCalls, PlayStartsTheGameFromTheStartStateOnly) {
+  const LoadResult r = load(buttons_scene());
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  auto& gm = *r.roots[0]->get_component<burrow::GameManager>();
+  UiButton& play = button(*r.roots[kPlay]);
+  for (const burrow::GameStat state : {burrow::GameStat::PLAYING, burrow::GameStat::OVER,
+                                       burrow::GameStat::COMPLETED}) {
+    SCOPED_TRACE(burrow::to_string(state));
+    gm.currentGameState = state;
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(gm.currentGameState, state);
+  }
+  // The same button does start the game once the state allows it.
+  gm.currentGameState = burrow::GameStat::START;
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(gm.currentGameState, burrow::GameStat::TRANSITION);
 }
 
 
